The replaced-file tests leave gaps in what they pin down. No test replaces a file in a folder whose default ACL is passed on to new files, so an ACL gained that way would go unnoticed. None covers trusted.* attributes or a user attribute holding arbitrary bytes. The failure cases stop only at the first attribute written, and the swapped-in file has the same mode as the checked one. Please cover these situations, the folder ACL also without /proc and for another user's file, so that access wider or narrower than before shows up as a failure.

The promise under test has two halves: the new file has what the old one had, and it has nothing else. The present cases are strong on the first half. On the second, they name file capabilities and the IMA signature of the old content, both of which come from the old file itself. The new file can also gain something from a source that is not the old file, and that is where I see the largest gap.

That source is the folder. When a folder has a default ACL, the system gives an access ACL derived from it to each file made there. The program's documented contract is that the ACL of the replaced file goes in place of one inherited from the folder, and that the new file loses what the replaced one did not have. No present test sets system.posix_acl_default, so an implementation that forgot the removal would probably pass.

Take an old file with mode 0640 and no ACL, in a folder whose default ACL names user 1. If the inherited ACL stayed, the mode could still read 0640, because with an ACL the group bits show the mask. A comparison of modes would therefore succeed while user 1 had gained an entry. The comparison has to include the attributes, which keptBy, describe and the map equality already provide.

I put this into a test of its own instead of adding another field to the existing table. It needs a setup step on the folder, and it has to run both with and without /proc. In the table, that would add two conditions that nearly all rows ignore. The new test has three cases: no ACL, an ACL of its own, and another user's file without an ACL that root replaces. The last one applies only when the tests run as root, as the owner can be set to 65534 only then.

The order of setup matters. The old file must exist before the folder gets its default ACL, otherwise it would inherit one as well, and the case meant to have no ACL would silently have one. So passAclOn is called after the mode is set and after before is read. It touches only the folder and a file of its own, which it makes and unlinks.

That extra file is a control. If setxattr on the folder succeeds but files made there gain no ACL, the test proves nothing, so passAclOn returns true only when the file it made really has system.posix_acl_access. Otherwise the test is skipped with a message that says why. I prefer a visible skip to a pass that checks nothing.

The default ACL itself needs care. The existing acl helper gives the owner permission 6, which suits a file, but a folder made under such a default could not be entered by an unprivileged owner. The program may make a probe folder of its own beside the output, so an owner entry of 6 could disturb a run for a reason unrelated to this test. I therefore build the list with 7 for the owner, for user 1 and for the mask, and 5 for the group and others.

For the runs without /proc I use lacking("proc", ...) on top of as(runner). It keeps the chosen user and adds the preloaded library, so the two conditions combine without a mount namespace, which the tests may not always be allowed to make. Each combination gets a fresh Scene, so no default ACL carries over from one run to the next.

The table of kept and dropped attributes gains two rows. One sets trusted.note beside user.note and expects only user.note to remain. This follows from the documented rule that no attribute outside the owner, mode, ACL, user.* and security label is kept. The other stores the eight bytes of "one\0two\n" next to an ordinary note, with mode 0604. A copy that treated values as C strings would keep three bytes, and the size in describe would show it.

The trusted row affects the setup loop. For "trusted.note" the present test for privileged gives false, because it looks only for the prefix "security.". With the tests running as root and the program as nobody, the attribute would then be set on a file whose owner cannot set it. The loop is meant to leave such attributes out, so privileged now covers both prefixes. For "user.note" it stays false, and for "security.ima" it stays true.

The failure cases set one attribute each and always use attribute@1. So they cover a run that fails before anything was given to the new file, but not one that fails halfway. I replace the single name and value with a map and add the number of the write that fails. The two present cases keep number 1 and their messages. The third sets the ACL and user.note, and fails the second write with ENOSPC.

That third case rests on the order of the writes. The documented order is the ACL first and the other attributes after it, so attribute@1 is the ACL and attribute@2 is user.note. The expected text is therefore the one the present user.note case already expects, "its attribute user.note could not be given to the new file (the disk is full)". The checks after the run apply unchanged: status 1, nothing changed in the folder, and the old file described as before.

In the test that swaps t.wav in, the swapped file differs from the checked one in its user attribute and, where it can be set, its capability. Both files are made with mode 0644, so a mode read through the name would look correct. I now set o.wav to 0644 explicitly and t.wav to 0600, then try to give t.wav the ACL acl(1, 4, 4). Where that works, t.wav's mode reads 0640, and where it does not, it stays 0600. Either way it differs from 0644.

After the run I compare all of keptBy(o.wav) with what it was before the child started. This covers the mode, owner, group and every attribute name with its value. The present checks on user.secret, security.capability and user.note stay, because they say directly which leak occurred when one fails. If the ACL on t.wav cannot be set, the mode still distinguishes the files, so I do not skip for that.

@@ -52,6 +52,23 @@
     return aclBytes(entries);
 }
 
+// Gives `folder` a default ACL, which the system passes on to what is made in
+// it from now on: user 1 may do everything there, the group and others read.
+// Its owner may execute, so that a folder made in it can still be entered.
+// Whether a file made there has an ACL then: false where the file system
+// keeps or passes on none.
+bool passAclOn(const std::string& folder)
+{
+    const auto list = aclBytes({{0x01, 7}, {0x02, 7, 1}, {0x04, 5}, {0x10, 7}, {0x20, 5}});
+    if (::setxattr(folder.c_str(), "system.posix_acl_default", list.data(), list.size(), 0) != 0)
+        return false;
+    const auto made = folder + "/made";
+    writeBytes(made, "a new file");
+    const bool passed = attributesOf(made).count("system.posix_acl_access") != 0;
+    ::unlink(made.c_str());
+    return passed;
+}
+
 // File capabilities (revision 2): cap_net_raw, effective and permitted.
 std::string netRawCapability()
 {
@@ -125,7 +142,8 @@
 
 // A replaced file keeps its owner and group, its mode, its ACL and its user
 // attributes, and never the setuid bit, the setgid bit where its group may
-// execute it, file capabilities or the IMA signature of the old content:
+// execute it, file capabilities, the IMA signature of the old content or an
+// administrator's attribute (trusted.*):
 // as root over another user's file and over its own, and as an unprivileged
 // user (nobody) over its own. Each attribute the file system or the user
 // cannot set on the old file is left out of the case.
@@ -150,6 +168,8 @@
         {"setgid without group execute", 02745, {}, 02745, {}},
         {"an IMA signature of the old content", 0755, {{"security.ima", imaDigest()}, {"user.note", "kept"}}, 0755, {"security.ima"}},
         {"an ACL for another user", 0640, {{"system.posix_acl_access", acl(1, 0, 4)}}, 0640, {}},
+        {"an administrator's attribute", 0644, {{"trusted.note", "kept"}, {"user.note", "kept"}}, 0644, {"trusted.note"}},
+        {"two user attributes, one of any bytes", 0604, {{"user.note", "kept"}, {"user.bytes", std::string("one\0two\n", 8)}}, 0604, {}},
     };
     for (const auto& runner : runners())
         for (const auto& c : cases) {
@@ -169,7 +189,7 @@
             ASSERT_EQ(::chown(old.c_str(), owner, group), 0);
             auto attributes = c.attributes;
             for (auto a = attributes.begin(); a != attributes.end();) {
-                const bool privileged = a->first.rfind("security.", 0) == 0;
+                const bool privileged = a->first.rfind("security.", 0) == 0 || a->first.rfind("trusted.", 0) == 0;
                 if ((privileged && runner.user) || ::setxattr(old.c_str(), a->first.c_str(), a->second.data(), a->second.size(), 0) != 0) {
                     std::printf("[ skipped  ] %s, %s: %s cannot be set here\n", runner.who, c.what, a->first.c_str());
                     a = attributes.erase(a);
@@ -202,14 +222,17 @@
     using namespace kept;
     const struct {
         const char* what;
-        std::string name;
-        std::string value;
+        std::map<std::string, std::string> attributes; // set on the old file
+        int failingWrite;                              // which write of an attribute fails, from 1
         int error;
         std::string said;
     } cases[] = {
-        {"the ACL, the disk quota reached", "system.posix_acl_access", acl(1, 0, 4), EDQUOT,
+        {"the ACL, the disk quota reached", {{"system.posix_acl_access", acl(1, 0, 4)}}, 1, EDQUOT,
             "its ACL could not be given to the new file (Disk quota exceeded)"},
-        {"a user attribute, the disk full", "user.note", "kept", ENOSPC,
+        {"a user attribute, the disk full", {{"user.note", "kept"}}, 1, ENOSPC,
+            "its attribute user.note could not be given to the new file (the disk is full)"},
+        {"a user attribute once the ACL was given, the disk full",
+            {{"system.posix_acl_access", acl(1, 0, 4)}, {"user.note", "kept"}}, 2, ENOSPC,
             "its attribute user.note could not be given to the new file (the disk is full)"},
     };
     for (const auto& c : cases) {
@@ -217,14 +240,15 @@
         Scene scene;
         writeBytes(scene / "in.wav", inputBytes());
         writeBytes(scene / "o.wav", "an earlier render", 0640);
-        if (::setxattr((scene / "o.wav").c_str(), c.name.c_str(), c.value.data(), c.value.size(), 0) != 0)
-            GTEST_SKIP() << "the temporary folder's file system keeps no " << c.name;
+        for (const auto& [name, value] : c.attributes)
+            if (::setxattr((scene / "o.wav").c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
+                GTEST_SKIP() << "the temporary folder's file system keeps no " << name;
         const auto kept = keptBy(scene / "o.wav");
         const auto before = snapshot(scene.path);
-        // The first attribute written is the old file's one attribute.
+        // The attributes written are the old file's alone, its ACL first.
         ChildOptions failing;
         failing.environment = {"LD_PRELOAD=" VANTIDE_STOP_POINTS, "VANTIDE_STEPS_UNDER=" + scene.path,
-            "VANTIDE_FAIL_AT=attribute@1=" + std::to_string(c.error), preloadedSanitizers()};
+            "VANTIDE_FAIL_AT=attribute@" + std::to_string(c.failingWrite) + "=" + std::to_string(c.error), preloadedSanitizers()};
         const auto result = runChild(renderIn(scene.path, {"--tail", "0", "in.wav", "o.wav"}), failing, std::chrono::minutes(2));
         EXPECT_EQ(result.status, 1) << result.output;
         EXPECT_EQ(result.output,
@@ -233,6 +257,59 @@
         expectOnlyChanged(before, snapshot(scene.path), {});
         EXPECT_EQ(describe(keptBy(scene / "o.wav")), describe(kept));
     }
+}
+
+// A file replaced in a folder with a default ACL, which the system passes on
+// to the files made there, gains nothing by it: one without an ACL has none
+// afterwards, and one with an ACL of its own keeps that one; also another
+// user's file that root replaces, and without /proc.
+TEST(ReplacedFile, TakesNoAclFromItsFolder)
+{
+    using namespace kept;
+    const struct {
+        const char* what;
+        std::map<std::string, std::string> attributes; // set on the old file
+        bool othersFile;                               // owned by nobody:daemon, replaced by root
+    } cases[] = {
+        {"no ACL", {}, false},
+        {"an ACL of its own", {{"system.posix_acl_access", acl(1, 0, 4)}}, false},
+        {"another user's file, no ACL", {}, true},
+    };
+    for (const auto& runner : runners())
+        for (const auto& c : cases)
+            for (const bool withProc : {true, false}) {
+                SCOPED_TRACE(std::string(runner.who) + ": " + c.what + (withProc ? "" : ", without /proc"));
+                if (c.othersFile && (runner.user || ::geteuid() != 0))
+                    continue; // only root gives a file to another user
+                Scene scene;
+                if (const auto why = whyCannotRun(runner, scene.path); !why.empty()) {
+                    std::printf("[ skipped  ] %s: %s\n", runner.who, why.c_str());
+                    continue;
+                }
+                writeBytes(scene / "in.wav", inputBytes());
+                const auto old = scene / "o.wav";
+                writeBytes(old, "an earlier render", 0600);
+                const uid_t owner = c.othersFile ? 65534 : runner.user.value_or(::geteuid());
+                const gid_t group = c.othersFile ? 1 : runner.user ? *runner.user : ::getegid();
+                ASSERT_EQ(::chown(old.c_str(), owner, group), 0);
+                for (const auto& [name, value] : c.attributes)
+                    if (::setxattr(old.c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
+                        GTEST_SKIP() << "the temporary folder's file system keeps no " << name;
+                ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
+                const auto before = keptBy(old);
+                // Only now, so that the old file has no ACL from the folder.
+                if (!passAclOn(scene.path))
+                    GTEST_SKIP() << "the temporary folder's file system passes no ACL on";
+
+                const auto options = withProc ? as(runner) : lacking("proc", as(runner));
+                const auto result
+                    = runChild(renderIn(scene.path, {"--tail", "0", "in.wav", "o.wav"}), options, std::chrono::minutes(2));
+                EXPECT_EQ(result.status, 0) << result.output;
+                EXPECT_NE(readBytes(old), "an earlier render");
+                const auto after = keptBy(old);
+                EXPECT_EQ(describe(after), describe(before));
+                EXPECT_TRUE(after.attributes == before.attributes);
+            }
 }
 
 // Without /proc (a mount namespace where it is not mounted; where the tests
@@ -279,7 +356,8 @@
 // Another program that swaps another file in at the replaced file's name
 // while the run reads what it keeps, and back before the run publishes, gives
 // the render nothing of that file's: neither its user attribute (which the
-// other program could not read itself) nor its file capabilities. The run is
+// other program could not read itself) nor its file capabilities, its mode or
+// its ACL. The run is
 // stopped at its first read of an attribute and just before it puts what it
 // wrote on disk, which it does before it publishes.
 TEST(ReplacedFile, WhatItKeepsIsReadFromTheFileChecked)
@@ -294,6 +372,13 @@
         GTEST_SKIP() << "the temporary folder's file system keeps no extended attributes";
     const auto capability = netRawCapability();
     const bool capable = ::setxattr((scene / "t.wav").c_str(), "security.capability", capability.data(), capability.size(), 0) == 0;
+    // The two modes differ, whether or not the other file can have an ACL.
+    ASSERT_EQ(::chmod((scene / "o.wav").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod((scene / "t.wav").c_str(), 0600), 0);
+    const auto list = acl(1, 4, 4);
+    if (::setxattr((scene / "t.wav").c_str(), "system.posix_acl_access", list.data(), list.size(), 0) != 0)
+        std::printf("[ skipped  ] the other file's ACL cannot be set here\n");
+    const auto mine = keptBy(scene / "o.wav");
     const auto theirs = keptBy(scene / "t.wav");
     const auto swap = [&](const std::string& a, const std::string& b) {
         ASSERT_EQ(::renameat2(AT_FDCWD, (scene / a).c_str(), AT_FDCWD, (scene / b).c_str(), RENAME_EXCHANGE), 0);
@@ -314,6 +399,8 @@
     EXPECT_EQ(published.count("user.secret"), 0u);
     EXPECT_EQ(published.count("security.capability"), 0u) << (capable ? "" : "(no capability could be set)");
     EXPECT_EQ(published.count("user.note") != 0 ? published.at("user.note") : "", "mine");
+    EXPECT_EQ(describe(keptBy(scene / "o.wav")), describe(mine));
+    EXPECT_TRUE(published == mine.attributes);
     EXPECT_EQ(readBytes(scene / "t.wav"), "another user's file");
     EXPECT_EQ(describe(keptBy(scene / "t.wav")), describe(theirs));
 }
